When the time limit of a fetch is a stall limit, redirects and silent servers are handled wrongly. The redirect hops share one limit, so a download can be cancelled although a redirect answer came in well within it. The error then says that the resource stopped arriving, even when the server has sent nothing at all. Under a stall limit, an answer that redirects should count as progress and give the next server the full time. A server that does not begin to answer should be reported as not answering. Requests with a limit on the whole request should behave as they do today.

The timeout has two meanings, chosen by `timeout_is_stall`. When it is false, the timer covers the whole request. When it is true, only a pause may not last longer than the timeout, which is what a large download on a slow line needs. `on_read` follows this by calling `arm_timer` after a chunk, and `on_sent` does the same, but only inside the branch for `SOUP_STATUS_OK`. An answer with any other status leaves the old timer running.

That gap matters for redirects. The comment above `send` says that the hops share the time that `fetch()` started, which is right for a limit on the whole request but wrong for a stall limit. Take a timeout of 30000 ms, a first server that redirects after 20000 ms and a second one that answers 200 another 15000 ms later. Today the timer expires at 30000 ms, so the request fails although the last answer came only 10000 ms earlier. If the redirect restarts the timer, the expiry moves to 50000 ms. The 200 at 35000 ms is then in time and moves the expiry on to 65000 ms.

The second fault is in `finish`. It picks the error text from `timeout_is_stall` alone, so an expired stall limit always reads "stopped arriving for". If a server accepts the request and never sends anything, the result for `what` set to "the package" is "the package stopped arriving for 30000 ms". Nothing had been arriving, and the text points the reader to a broken transfer instead of a silent server. With the same input it should read "the package did not answer within 30000 ms".

Both faults come from the same missing fact, namely whether the address asked last has begun to answer. I keep it as `answered` in `Request`, and a small helper, `note_arrival`, sets it and restarts the timer if the limit is a stall limit. `on_sent` calls the helper before it looks at the status, so a redirect counts as much as a 200. `on_read` calls it for each chunk that it goes on from. `send` clears the flag, because each hop asks a new address that has not answered yet.

I considered calling `arm_timer` in `send` instead. That would also restart the limit for each hop, but it ties the restart to asking, whereas a stall limit is about something arriving. It would also arm the timer twice for the first request if `fetch()` arms it before sending, as the comment on `send` suggests. Deriving the text from an empty `body` would avoid the flag, but it would misreport a server that sends its headers and then stalls. That server has answered, so "stopped arriving for" stays the right text there.

Requests with a limit on the whole request do not change. The helper restarts nothing for them, so their hops still share one timeout, and `finish` still says "did not answer within", even if part of the body has come. The deadline also keeps its precedence, since `finish` tests for it before it looks at `timed_out`. This matters for the package download, whose stall timeout is 30000 ms and whose deadline is ten minutes: a chain of slow redirects can now take longer than one stall timeout, but not longer than the deadline. For a stall limit without a deadline, the number of hops is probably capped where the redirect target is worked out, which I still have to check.

An answer that is neither 200 nor a followed redirect now restarts the timer shortly before the request ends. That should be harmless, because the timer is probably removed together with the request, just as it has to be after a 200.

Tests should use a short stall timeout and a local server. One case delays a redirect and then the final answer, each by less than the timeout but together by more, and expects the body. Another never answers and expects "did not answer within", and a third sends headers and then goes silent and expects "stopped arriving for". The delayed redirect should also run with `timeout_is_stall` false and still fail, so that the shared limit stays pinned down.

@@ -30,6 +30,9 @@
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
   bool timed_out = false;
+  // Whether the address asked last has begun to answer. Until it has, there is nothing that could
+  // stop arriving, so a stall limit that runs out is reported as a missing answer.
+  bool answered = false;
   guint deadline_timer = 0;
   bool past_deadline = false;
   int redirects = 0;
@@ -57,9 +60,9 @@
                    std::to_string(request->limits.deadline.count()) + " ms"};
   } else if (request->timed_out) {
     const std::string ms = std::to_string(request->limits.timeout.count()) + " ms";
-    result =
-        Error{request->limits.timeout_is_stall ? request->what + " stopped arriving for " + ms
-                                               : request->what + " did not answer within " + ms};
+    const bool stalled = request->limits.timeout_is_stall && request->answered;
+    const char* failure = stalled ? " stopped arriving for " : " did not answer within ";
+    result = Error{request->what + failure + ms};
   }
   // Taken out first, since the request, with its timers and stream, is gone before the callback
   // runs.
@@ -99,6 +102,14 @@
       g_timeout_add(static_cast<guint>(request->limits.timeout.count()), on_timeout, request);
 }
 
+// Some part of an answer has come in: its status and headers, or a chunk of the body. A stall limit
+// starts afresh with it; otherwise the timer armed in fetch() keeps running and covers the whole
+// request.
+void note_arrival(Request* request) {
+  request->answered = true;
+  if (request->limits.timeout_is_stall) arm_timer(request);
+}
+
 void read_more(Request* request);
 void send(Request* request, const std::string& url);
 
@@ -131,8 +142,7 @@
          request->what + " is larger than " + std::to_string(request->limits.max_bytes) + " bytes");
     return;
   }
-  // Otherwise the timer armed in fetch() keeps running and covers the whole request.
-  if (request->limits.timeout_is_stall) arm_timer(request);
+  note_arrival(request);
   read_more(request);
 }
 
@@ -185,9 +195,11 @@
     return;
   }
   request->stream = stream;
+  // Whatever the status: a redirect is an answer too, and under a stall limit the next address
+  // gets the full time from here.
+  note_arrival(request);
   const guint status = soup_message_get_status(request->message);
   if (status == SOUP_STATUS_OK) {
-    if (request->limits.timeout_is_stall) arm_timer(request);
     read_more(request);
     return;
   }
@@ -207,9 +219,12 @@
   }
 }
 
-// Also used for each redirect hop, without rearming the timer: the hops share the time that
-// fetch() started.
+// Also used for each redirect hop, without rearming the timer: under a stall limit the redirect
+// answer has just done so in on_sent(), and otherwise the hops share the time that fetch()
+// started.
 void send(Request* request, const std::string& url) {
+  // The address asked now has sent nothing yet, even if an earlier hop did answer.
+  request->answered = false;
   if (request->message) g_object_unref(request->message);
   request->message = soup_message_new(SOUP_METHOD_GET, url.c_str());
   if (!request->message) {
